The simulator states what it knows of a line fault in separate lists: one gives each kind its name, another decides which names are recognised, and a third decides which kinds Mixed can draw. A new kind left out of either of the last two still compiles, and then its name is refused or Mixed silently never picks it.

State a kind's name and its part in Mixed once. A kind added ahead of Mixed but left out there should stop the build. Existing names, the answer to an unknown name, and the sequence of kinds a seed gives must stay the same.

A kind of line fault is described in three places today. `lineFaultName` maps each enumerator to its text in a switch, `lineFaultFromName` walks a handwritten list of enumerators and compares the given name with `lineFaultName(fault)`, and `kMixedKinds` lists the kinds that Mixed may hand out. Nothing ties these three lists together, so they agree only as long as whoever adds a kind remembers all of them.

The two lists that are not switches are the dangerous ones. Suppose someone adds a kind and gives it a case in `lineFaultName`, but forgets the loop in `lineFaultFromName`. The program builds, the kind prints its name correctly, and yet asking for it by that same name returns `std::nullopt`. The simulator's options go through this lookup, so the user would find that a documented fault is unknown.

An omission from `kMixedKinds` is harder still to notice. Its size is written out as 6 and the draw is `random_.next() % kMixedKinds.size()`, so a seventh kind simply never turns up. A long mixed run would then seem to exercise every failure while leaving one out, which defeats the purpose of a simulator meant to try out failure handling.

The cause is duplication, so I want one table, `kFaultKinds`, with a row per enumerator. Each row holds the enumerator, its name and a flag `inMixed`. The lookup by name, the lookup by kind and the mixed draw all read that table. The flag stands beside the name in every row, so whoever adds a kind can decide about Mixed at the same moment as they choose the name.

A table alone would lose something, because a switch over an enum without a default lets the compiler warn about a missing enumerator. I replace that with a check that does not depend on warning settings. `everyKindHasItsRow` compares the number of rows with the value of `LineFault::Mixed` plus one, then checks that each row's enumerator equals its index, and a `static_assert` evaluates it. I build the table with `std::to_array`, so the row count follows from the rows themselves and there is no second number to maintain.

That check relies on Mixed being the last enumerator, which it is. A kind inserted before Mixed raises the expected count and the build stops until its row exists. A kind placed after Mixed would get past the count, so the comment on the table says that new kinds go before Mixed. I prefer that to adding a counting enumerator, since such a value would be visible to every user of `LineFault` and would need handling in their switches.

I consider moving the byte damage into the table as well, as a function pointer per row, and decide against it. `applyLineFault` is a switch that works on the reply directly, and its cases are easier to read next to each other than as a set of tiny named functions. It also fails differently from the two lists, because with no default the compiler can report a forgotten case, provided the build enables that warning. I only add a comment there saying that the absence of a default is deliberate.

The part that needs most care is the mixed draw, because the seed is a promise: the same seed gives the same sequence of kinds, so that a run can be repeated and followed from outside. Two things must therefore hold. Each draw has to take exactly one number from `random_`, and each remainder has to select the same kind as now. `drawMixedKind` calls `next()` once, takes the remainder by the number of rows with `inMixed` set, and walks those rows in table order. They are Silent, Short, Long, Corrupt, Late and Other, which is exactly the order of `kMixedKinds`.

Take a number whose remainder by 6 is 4. Today `kMixedKinds[4]` is `LineFault::Late`. In the new walk None is skipped without counting, Silent, Short, Long and Corrupt bring the position from 4 down to 0, and Late is returned. A remainder of 0 gives Silent both ways, and 5 gives Other. Mixed itself has the flag unset, so a faulted reply is still never reported as Mixed.

For the names, `lineFaultFromName("corrupt")` returns `LineFault::Corrupt` before and after, and a word such as "loud" matches no row and still gives `std::nullopt`. In the other direction `lineFaultName(LineFault::Late)` reads row 5 and returns "late". A value outside the enum, for example 99 cast to `LineFault`, falls through the switch today and yields "?". With the table I compare the index with the row count first, so 99 still yields "?", and a negative value becomes a very large `std::size_t` and takes the same path.

Indexing by enumerator value is safe only because the row order is checked at compile time, so the `static_assert` serves both the completeness and the lookup. `drawMixedKind` also needs a return after its loop to satisfy the compiler. The position is always below the number of flagged rows, so that line is never reached, and I say so beside it. The count comes from a small `constexpr` function rather than a literal, for the same reason as the row count.

One consequence remains, and I would rather write it down than hide it. A future kind with `inMixed` set changes the divisor, so existing seeds will then give different mixed sequences. That is already true of extending `kMixedKinds`, and it cannot be avoided with a remainder draw. The comment above the table warns about it, so that nobody reorders rows or flips a flag believing it to be cosmetic.

A test should pin the round trip for all eight kinds, with `lineFaultFromName(lineFaultName(k))` giving back `k`, along with an unknown name and the "?" for a value outside the enum. The most valuable addition would be the literal sequence of kinds that a fixed seed gives over a dozen or so faulted replies, taken from the present behaviour. Checking that every kind appears, or that the bytes match the reported fault, would still pass if the order of the draw shifted. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "sim/linefault.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sim/crc16.h"
 
@@ -8,13 +9,57 @@
 
 namespace {
 
-constexpr std::array<LineFault, 6> kMixedKinds = {LineFault::Silent, LineFault::Short,
-                                                  LineFault::Long,   LineFault::Corrupt,
-                                                  LineFault::Late,   LineFault::Other};
+// What there is to know of a kind of fault besides what it does to the bytes.
+struct FaultKind {
+  LineFault fault;
+  std::string_view name;  // in options and reports
+  bool inMixed;           // whether Mixed may draw it
+};
+
+// One row per kind, in the order of the enumerators; new kinds go before
+// Mixed. Mixed draws by position among the rows it may draw, so adding or
+// moving one of those changes the sequence that a seed gives.
+constexpr auto kFaultKinds = std::to_array<FaultKind>({
+    {LineFault::None, "none", false},
+    {LineFault::Silent, "silent", true},
+    {LineFault::Short, "short", true},
+    {LineFault::Long, "long", true},
+    {LineFault::Corrupt, "corrupt", true},
+    {LineFault::Late, "late", true},
+    {LineFault::Other, "other", true},
+    {LineFault::Mixed, "mixed", false},
+});
+
+constexpr bool everyKindHasItsRow() {
+  if (kFaultKinds.size() != static_cast<std::size_t>(LineFault::Mixed) + 1) return false;
+  for (std::size_t row = 0; row < kFaultKinds.size(); ++row) {
+    if (static_cast<std::size_t>(kFaultKinds[row].fault) != row) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasItsRow(), "kFaultKinds needs one row per LineFault, in order");
 
 constexpr std::uint8_t kReadHolding = 3;
 constexpr std::uint8_t kWriteSingle = 6;
 constexpr std::uint8_t kWriteMultiple = 16;
+
+constexpr std::uint64_t mixedKindCount() {
+  std::uint64_t count = 0;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.inMixed) ++count;
+  }
+  return count;
+}
+
+// The kind that Mixed gives to one faulted reply. Takes exactly one number
+// from `random`, so that a run can be followed from outside.
+LineFault drawMixedKind(SeededRandom& random) {
+  std::uint64_t position = random.next() % mixedKindCount();
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.inMixed && position-- == 0) return kind.fault;
+  }
+  return LineFault::None;  // never reached: position is below the count
+}
 
 // A frame whose content changed gets the CRC of its new content, so that only
 // what it says gives it away.
@@ -47,38 +92,21 @@
 }  // namespace
 
 std::optional<LineFault> lineFaultFromName(std::string_view name) {
-  for (LineFault fault :
-       {LineFault::None, LineFault::Silent, LineFault::Short, LineFault::Long, LineFault::Corrupt,
-        LineFault::Late, LineFault::Other, LineFault::Mixed}) {
-    if (name == lineFaultName(fault)) return fault;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == kind.name) return kind.fault;
   }
   return std::nullopt;
 }
 
 std::string_view lineFaultName(LineFault fault) {
-  switch (fault) {
-    case LineFault::None:
-      return "none";
-    case LineFault::Silent:
-      return "silent";
-    case LineFault::Short:
-      return "short";
-    case LineFault::Long:
-      return "long";
-    case LineFault::Corrupt:
-      return "corrupt";
-    case LineFault::Late:
-      return "late";
-    case LineFault::Other:
-      return "other";
-    case LineFault::Mixed:
-      return "mixed";
-  }
+  const auto row = static_cast<std::size_t>(fault);
+  if (row < kFaultKinds.size()) return kFaultKinds[row].name;
   return "?";
 }
 
 std::vector<std::uint8_t> applyLineFault(LineFault fault, std::vector<std::uint8_t> reply) {
   if (reply.empty()) return reply;
+  // No default on purpose: the compiler can then point out a kind without a case.
   switch (fault) {
     case LineFault::None:
     case LineFault::Late:
@@ -114,7 +142,7 @@
     return out;
   }
   out.fault = fault_;
-  if (fault_ == LineFault::Mixed) out.fault = kMixedKinds[random_.next() % kMixedKinds.size()];
+  if (fault_ == LineFault::Mixed) out.fault = drawMixedKind(random_);
   out.bytes = applyLineFault(out.fault, std::move(reply));
   if (out.fault == LineFault::Late) out.extraDelayMs = lateMs_;
   return out;
